The tests for the free output name say what counts as a clash, but they barely pin down the path that comes back. A search that skipped a free lower number, took over the spelling of a clashing file or let one search influence the next could slip through. Please cover gaps in the numbering, repeated searches on one object, names with several dots, the spelling of the wanted name, accented letters, and entries in a parent folder or subfolder. Users see these names on their files. Program behaviour must stay as it is.

The opening comment promises that UniqueOutputPath keeps the wanted path when nothing clashes and otherwise appends _1, _2 and so on. It then describes the unique-path tests as showing what counts as a clash. That is only half of the contract. The other half is the text of the returned path: which number it carries, where the number sits, and whose spelling it uses. I want that half covered too, with checks that hold for the program as it stands.

The numbering is the first gap. NumberCarriesIntoANewDigit takes clip and then the run clip_1 to clip_9, so the answer clip_10.rm is both the lowest free number and one more than the highest taken number. An implementation that looked for the highest suffix and added one would pass that test. A folder with clip.rm and clip_2.rm separates the two ideas: the lowest free number gives clip_1.rm, while the highest plus one gives clip_3.rm. The present case cannot tell them apart, and the new one expects clip_1.rm.

I then fill that gap with clip_1.avi and ask again, which has to give clip_3.rm. This shows that the count steps over a number that was already taken above the gap, and it checks a second time that an entry's extension does not matter. The same test also covers the reverse situation, where show_1.avi and show_2.avi exist but no entry has the base name show. The wanted show.rm is then free and has to come back unnumbered.

The second gap is state. I know from the class declaration that one TFileFunc lives for the whole program and remembers the starting base name of the search in progress. That makes a leftover from an earlier search a realistic mistake. The test I have in mind asks for clip, then party, then clip again on the same fixture object, and finally for a name that needs no number. With clip.rm, clip_1.rm and party.avi in the folder, the answers are clip_2.rm, party_1.rm, clip_2.rm and free.rm.

The repeated clip_2.rm matters in its own right. UniqueOutputPath returns a path, and the test creates no file there, so the same question has to get the same answer. If a counter survived between calls, the third answer would probably be clip_3.rm. A fresh TFileFunc for each question would hide exactly this fault, so I keep using the fixture's object.

The third gap is where the number goes when the name holds more than one dot. BaseNameOf already gives clip.part1 for /v/clip.part1.avi, so with clip.part1.avi present, the wanted clip.part1.rm must become clip.part1_1.rm. Cutting at the first dot would give clip_1.part1.rm instead. In the same folder, clip.rm and clip.part2.rm are both free, because neither clip nor clip.part2 equals clip.part1. These two checks guard against a comparison that only looks at the start of a name.

Because the numbering rests on the base name, I also add two checks to the BaseNameOf test. The path /v/clip..avi gives "clip.", since just the last dot and what follows it go. The path /v.d/Clip.Part1.AVI gives Clip.Part1, which pins that capitals survive and that a dot in the folder does no harm when the file name has dots of its own. If the base name were lowered for comparison inside this function, the second check would catch it.

Letter case is the fourth gap. The present test puts CLIP.avi and Clip_1.RM in the folder and asks for the lower-case clip.rm, which gives clip_2.rm. An implementation that lowered the returned name would still pass, because the wanted name has no capitals to lose. Asking for cLiP.Rm in the same folder has to give cLiP_2.Rm: the entries still clash, but the user's spelling of both the base name and the extension is kept.

The opening comment also says that names are compared without letter case, which is broader than the declared rule, because only the case of a-z is ignored. I correct that wording and add a test for the boundary. An entry named with a capital accented E does not clash with the small accented e, so the wanted path comes back unchanged. Asking for the capital one does clash and gets _1, which proves that the entry is seen at all and that the first answer is not an accident. I write the letters as UTF-8 byte escapes so that the result does not depend on the encoding assumed for the source file.

The fifth gap is the folder. A clash counts only among the entries of the folder of the wanted path, so a file at sub.d/clip.rm must not push clip.rm in the parent to a number, and party.avi in the parent must not affect sub.d/party.rm. Asking for sub.d/clip.rm itself gives sub.d/clip_1.rm. The dot in the folder name is deliberate: code that split the whole path at a dot too early would damage the folder part. The folder itself stays writable and not hidden, so it is left out as an entry, like the plain clip.x folder in the neighbouring test.

I considered folding these cases into the existing tests, but most of them need a folder with its own contents, and a failing test should name the rule that broke. Of the unique-path cases, only the spelling check joins an existing test, because CLIP.avi and Clip_1.RM are exactly the entries it needs. I do not add a helper either: Touch and Wanted already say everything in one line, and WriteFile creates parent folders, so Touch works for a subfolder as it is.

I leave one question out on purpose, namely what happens when the wanted name has no dot and still needs a number. The declared rules give such a name an empty base name, and they do not spell out the numbered result, so an expectation there would be a guess. Finally, the opening comment gains a sentence about how the returned path is spelled, so that it describes the wider job these tests now do.

@@ -3,7 +3,9 @@
  * TFileFunc::UniqueOutputPath. UniqueOutputPath keeps the wanted path when nothing in its folder
  * clashes and otherwise appends _1, _2 and so on. The unique-path tests fill a temporary folder
  * with files, folders and links to show what counts as a clash: an entry's base name, compared
- * without letter case, whatever its extension.
+ * without the letter case of a-z, whatever its extension. They also show how the chosen path is
+ * spelled: the lowest free number goes before the last extension, while the folder, the base name
+ * and the extension stay as they were asked for.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,9 @@
     EXPECT_EQ(files.BaseNameOf("/v/movie.avi"), "movie");
     EXPECT_EQ(files.BaseNameOf("/v/clip.part1.avi"), "clip.part1");
     EXPECT_EQ(files.BaseNameOf("/v/clip."), "clip");
+    // Just the last dot and what follows it go; earlier dots and the letter case stay.
+    EXPECT_EQ(files.BaseNameOf("/v/clip..avi"), "clip.");
+    EXPECT_EQ(files.BaseNameOf("/v.d/Clip.Part1.AVI"), "Clip.Part1");
     // A name with no dot, or whose only dot leads it, has an empty base name rather than the whole
     // name.
     EXPECT_EQ(files.BaseNameOf("/v/README"), "");
@@ -73,12 +78,49 @@
     EXPECT_EQ(files.UniqueOutputPath(Wanted("party.rm")), Wanted("party_1.rm"));
 }
 
+TEST_F(Support_FileFuncUniqueTests, TheLowestFreeNumberIsChosen) {
+    Touch("clip.rm");
+    Touch("clip_2.rm");
+    // clip_2 is taken but clip_1 is not, so the gap is used rather than the number after 2.
+    EXPECT_EQ(files.UniqueOutputPath(Wanted("clip.rm")), Wanted("clip_1.rm"));
+
+    Touch("clip_1.avi");
+    // With the gap filled, the count steps over clip_2 as well.
+    EXPECT_EQ(files.UniqueOutputPath(Wanted("clip.rm")), Wanted("clip_3.rm"));
+
+    Touch("show_1.avi");
+    Touch("show_2.avi");
+    // Numbered entries alone do not take the base name show.
+    EXPECT_EQ(files.UniqueOutputPath(Wanted("show.rm")), Wanted("show.rm"));
+}
+
 TEST_F(Support_FileFuncUniqueTests, NumberCarriesIntoANewDigit) {
     Touch("clip.rm");
     for (int n = 1; n <= 9; ++n)
         Touch("clip_" + std::to_string(n) + ".rm");
     // The suffix is counted as a number, so after _9 comes _10.
     EXPECT_EQ(files.UniqueOutputPath(Wanted("clip.rm")), Wanted("clip_10.rm"));
+}
+
+TEST_F(Support_FileFuncUniqueTests, EachSearchStartsAfreshOnTheSameObject) {
+    Touch("clip.rm");
+    Touch("clip_1.rm");
+    Touch("party.avi");
+    EXPECT_EQ(files.UniqueOutputPath(Wanted("clip.rm")), Wanted("clip_2.rm"));
+    // Neither the base name nor the number of the search before carries over.
+    EXPECT_EQ(files.UniqueOutputPath(Wanted("party.rm")), Wanted("party_1.rm"));
+    // No file was made at clip_2.rm, so the same question gets the same answer.
+    EXPECT_EQ(files.UniqueOutputPath(Wanted("clip.rm")), Wanted("clip_2.rm"));
+    EXPECT_EQ(files.UniqueOutputPath(Wanted("free.rm")), Wanted("free.rm"));
+}
+
+TEST_F(Support_FileFuncUniqueTests, NumberGoesBeforeTheLastExtension) {
+    Touch("clip.part1.avi");
+    // The base name is clip.part1, so the number follows part1 and not clip.
+    EXPECT_EQ(files.UniqueOutputPath(Wanted("clip.part1.rm")), Wanted("clip.part1_1.rm"));
+    // Base names clash as a whole; sharing the part before the first dot is not enough.
+    EXPECT_EQ(files.UniqueOutputPath(Wanted("clip.rm")), Wanted("clip.rm"));
+    EXPECT_EQ(files.UniqueOutputPath(Wanted("clip.part2.rm")), Wanted("clip.part2.rm"));
 }
 
 TEST_F(Support_FileFuncUniqueTests, AStartingNameEndingInANumberIsExtendedNotCountedOn) {
@@ -95,12 +137,33 @@
     Touch("Clip_1.RM");
     // CLIP and Clip_1 take clip and clip_1 whatever their letter case, so 2 is next.
     EXPECT_EQ(files.UniqueOutputPath(Wanted("clip.rm")), Wanted("clip_2.rm"));
+    // The chosen path keeps the wanted spelling, not that of the entries it clashes with.
+    EXPECT_EQ(files.UniqueOutputPath(Wanted("cLiP.Rm")), Wanted("cLiP_2.Rm"));
+}
+
+TEST_F(Support_FileFuncUniqueTests, LetterCaseCountsOutsideAToZ) {
+    // The UTF-8 bytes of a capital E with an acute accent; C3 A9 is the small letter.
+    Touch("\xC3\x89.avi");
+    EXPECT_EQ(files.UniqueOutputPath(Wanted("\xC3\xA9.rm")), Wanted("\xC3\xA9.rm"));
+    // The same capital letter does clash.
+    EXPECT_EQ(files.UniqueOutputPath(Wanted("\xC3\x89.rm")), Wanted("\xC3\x89_1.rm"));
 }
 
 TEST_F(Support_FileFuncUniqueTests, NamesWithoutADotNeverClash) {
     Touch("clip");
     // A file named clip with no dot in it does not take the base name clip.
     EXPECT_EQ(files.UniqueOutputPath(Wanted("clip.rm")), Wanted("clip.rm"));
+}
+
+TEST_F(Support_FileFuncUniqueTests, EntriesOfOtherFoldersNeverClash) {
+    Touch("sub.d/clip.rm");
+    Touch("party.avi");
+    // clip is taken one folder further down, not in the folder of the wanted path.
+    EXPECT_EQ(files.UniqueOutputPath(Wanted("clip.rm")), Wanted("clip.rm"));
+    // party is taken in the parent folder only.
+    EXPECT_EQ(files.UniqueOutputPath(Wanted("sub.d/party.rm")), Wanted("sub.d/party.rm"));
+    // A clash inside the subfolder numbers the file and leaves the dotted folder name alone.
+    EXPECT_EQ(files.UniqueOutputPath(Wanted("sub.d/clip.rm")), Wanted("sub.d/clip_1.rm"));
 }
 
 TEST_F(Support_FileFuncUniqueTests, PlainFoldersAreLeftOutButReadOnlyAndHiddenOnesClash) {
